Saving a file with normal access to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link points to keeps the old contents. A user who links a settings file into a shared folder loses that arrangement on the first save, without any message. Such a save should update the linked file and leave the link alone, even if the linked file does not exist yet. If the link cannot be used, the save should fail and say where the link leads. Owner-only files should keep replacing the link, as today.

At present `atomic_save` takes everything from `target` as the caller wrote it. The folder is `target.parent_path()`, the stem comes from `target.filename()`, and the last step is `::rename(temp.c_str(), target.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, yet the link is gone and the file behind it still has its old contents.

Take `conf/settings.xml` as a link to `../shared/settings.xml`. Under the present lines `dir` is `conf`, the temporary file is created there, and the rename puts a regular file at `conf/settings.xml`. `shared/settings.xml` is not touched. Whoever reads the shared copy sees old data, while the program carries on with its own private copy. Nothing in the returned `Status` hints at this.

This matters most for files that a user may arrange by hand. The settings file is saved with the default access, which is `FileAccess::Normal`, and so are the network file and the generated gateway description. A settings file is a likely thing to link into a shared or synchronised folder. A plain truncating write would go through the link, so the loss is purely a side effect of saving by rename.

I want to keep the rename, because it is what leaves the old file whole when a save fails. Opening the link and writing in place would preserve the link but give up that property. Instead, I resolve the link first and run the same procedure on the file behind it. The temporary file then has to be created in that file's folder too, since a rename works only within one file system and the link may well lead to another.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` does not lead to the missing file behind a dangling link. A link prepared before the first save is a reasonable setup, and that save should create the file behind it. So `follow_links` reads one link at a time with `fs::read_symlink` and stops at the first path that is not a link.

A relative link is relative to the folder that holds it, so each step computes `file.parent_path() / next`. When `next` is absolute, the `/` operator of `fs::path` discards the left side, so one expression covers both forms. I do not normalise the result. If a folder on the way is itself a link, collapsing `conf/..` as text could name a different folder from the one the kernel reaches.

With the example above, `file` becomes `conf/../shared/settings.xml` and `dir` becomes `conf/../shared`. The temporary file is created there and renamed over the shared file, and `conf/settings.xml` remains a link. For a path that is not a link, `follow_links` returns 0 with `file` equal to `target`. The folder, the stem and the rename destination are then the same as they are now.

Links can form a loop, so the walk needs a bound. I use 40, the limit that Linux applies to its own path lookup, and return `ELOOP` beyond it. If `a` links to `b` and `b` links back to `a`, a save to `a` succeeds today by overwriting `a`. With the new lines it fails at the "follow link" step and leaves both links in place. That is a visible difference, but there is no file behind such a link that could be updated.

What the link leads to also needs a check. A link to `/dev/null` is a known way to discard a file, and a process running as root could otherwise rename a regular file over the device node. When at least one link has been followed, an existing destination therefore has to be a regular file. A folder gives `EISDIR` and any other kind gives `EINVAL`, both before a temporary file is created. The check does not apply to a target that is no link, so such a target goes on to the same steps as before.

Owner-only files need a separate decision. They hold passwords, PINs or keys, and the callers that write the boot files and key material ask for this access explicitly. Following a link there would move such contents to a folder that the caller did not name. I therefore resolve links only for `FileAccess::Normal`. With `OwnerOnly`, `file` stays equal to `target`, and the rename replaces the link exactly as it does today.

The error text has to change with this, because a message that names only the link would mislead. If the shared folder refuses new files, "Cannot write conf/settings.xml: create: Permission denied" sends the user to the wrong folder. `failure_text` now takes both paths and inserts the destination when they differ, as in "Cannot write conf/settings.xml (a link to conf/../shared/settings.xml): create: Permission denied". When the two paths are equal, the text is the same as before. Such a save would succeed today if `conf` is writable, so this failure is new, but it is the honest answer.

The clean-up of stale temporary copies follows `dir` and `stem`, so it now looks beside the linked file, where new copies are created. Copies may also remain beside the link, from a save killed while a plain file stood there or before links were followed. The present call would remove those, so I keep that behaviour with a second `remove_stale_temps` call on the link's own folder and name. It runs only when `file` differs from `target`. The small `folder_of` helper exists because the folder rule, including the fallback to ".", is now needed twice.

The caller that passes a `check` needs no change. It receives the path of the temporary file, which is still a complete path but may now lie in the linked file's folder. One race remains: if someone redirects the link during a save, the new contents go to the destination that was read at the start. That is acceptable, since the save is then equivalent to one that finished just before the link changed.

Tests should pin down the relative link first: after a normal save the link is still a link, and the file behind it holds the new bytes. The same should hold for an absolute link, a chain of two links and a dangling link whose folder exists. A loop, a link to a folder and a link into a missing folder should each fail, keep the link, and leave no temporary file behind. The message for the missing folder should contain the destination. Finally, an owner-only save over a link should leave a regular file there and the old destination unchanged.

@@ -17,9 +17,14 @@
 
 namespace {
 
-std::string failure_text(const fs::path& target, const char* what, int err)
-{
-    return "Cannot write " + target.string() + ": " + what + ": " + std::strerror(err);
+// `file` is where the save to `target` lands; it is named as well when the
+// target is a link, as the trouble is then mostly at the other end.
+std::string failure_text(const fs::path& target, const fs::path& file, const char* what, int err)
+{
+    std::string name = target.string();
+    if (file != target)
+        name += " (a link to " + file.string() + ")";
+    return "Cannot write " + name + ": " + what + ": " + std::strerror(err);
 }
 
 // Temporary files are named "." + stem + ".<pid>.<hex>.<n>.tmp", where the
@@ -82,8 +87,49 @@
     }
 }
 
-// Creates a new, unique temporary file beside the target. `mode` passes
-// through the umask, as for any file the user creates.
+// The folder that holds `file`.
+fs::path folder_of(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The most links followed from a target to its file, as many as Linux
+// follows when it looks up a path.
+constexpr int kLinkMax = 40;
+
+// Follows `target` for as long as it is a symbolic link and sets `file` to
+// the path at the end, which need not exist yet. A target that is no link is
+// its own file. Returns 0, or the errno value that says why the link cannot
+// be used; `file` is then the path where that showed.
+int follow_links(const fs::path& target, fs::path& file)
+{
+    file = target;
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(file, ec)) {
+        if (followed == kLinkMax)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at the folder it is in. The path is not
+        // normalised: "x/.." is not "." when x is a link to a folder.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0)
+        return 0;
+
+    // Only a regular file may be replaced behind a link, not a folder or a
+    // device such as /dev/null.
+    const fs::file_status st = fs::symlink_status(file, ec);
+    if (fs::is_directory(st))
+        return EISDIR;
+    return fs::exists(st) && !fs::is_regular_file(st) ? EINVAL : 0;
+}
+
+// Creates a new, unique temporary file beside the file it is to replace.
+// `mode` passes through the umask, as for any file the user creates.
 int create_temp(const fs::path& dir, const std::string& stem, mode_t mode, std::string& temp_path)
 {
     static std::atomic<unsigned> counter{0};
@@ -112,21 +158,35 @@
 Status atomic_save(const fs::path& target, std::string_view bytes, FileAccess access,
                    const std::function<Status(const fs::path& temp)>& check)
 {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A link stays and the file behind it is replaced. Not so for owner-only
+    // files: their contents stay in the folder the caller named, and a link
+    // there gives way to the new file.
+    fs::path file = target;
+    if (access == FileAccess::Normal) {
+        const int err = follow_links(target, file);
+        if (err != 0)
+            return Status::failure(failure_text(target, file, "follow link", err));
+    }
+
+    const fs::path dir = folder_of(file);
     std::string temp;
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-    const std::string stem = temp_stem(target.filename().string());
+    const std::string stem = temp_stem(file.filename().string());
     remove_stale_temps(dir, stem);
+    // Copies may also be left beside the link, from when a plain file was
+    // saved there.
+    if (file != target)
+        remove_stale_temps(folder_of(target), temp_stem(target.filename().string()));
     int fd = create_temp(dir, stem, mode, temp);
     if (fd < 0)
-        return Status::failure(failure_text(target, "create", errno));
+        return Status::failure(failure_text(target, file, "create", errno));
 
     auto fail = [&](const char* what) {
         int err = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.c_str());
-        return Status::failure(failure_text(target, what, err));
+        return Status::failure(failure_text(target, file, what, err));
     };
 
     // Owner-only files are exactly 0600, whatever the umask took away.
@@ -158,7 +218,7 @@
             return st;
         }
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(temp.c_str(), file.c_str()) != 0)
         return fail("rename");
 
     // Make the rename itself durable; the new file is in place either way.
